The CSTP frame reader tests let some wrong results through when a stream arrives in pieces. Each payload they compare is one repeated byte, so a reader that puts payload bytes back in the wrong order still passes. The result of Feed is ignored while a stream is read in pieces, and the handler's stop is tried only on a frame that arrives in one piece. The tests should notice misordered payload bytes and a wrong Feed result. They should also pin down when a cut frame is delivered, and that a stop holds for a cut frame and leaves nothing behind.

The reader exists to give the same frames however the stream is cut, so its tests have to be sensitive to mistakes in joining pieces. At present they are weak exactly there. Frame fills the whole array with one value and then writes the header over its start, so the payload is a single byte repeated. The expected bodies are built the same way, for example Bytes(60, 1). Any permutation of such a payload equals the payload itself, so the comparison cannot tell a correct join from a scrambled one.

The three-byte frame in the "two data frames" case shows this. Today its payload is 2, 2, 2 and the expected body is also 2, 2, 2. A reader that gathers the pieces in the wrong order and hands over the third byte first still produces 2, 2, 2 and passes. If the payload counts up from 2, it is 2, 3, 4, and the same faulty reader produces 4, 2, 3, which no longer matches.

So I want payloads that count up, with the expected bodies coming from one small helper, Body, that counts the same way. std::iota over uint8_t does this and wraps from 255 to 0, which matters for the case that carries kCstpMaxPayload bytes. A shift by exactly 256 bytes inside a payload would stay invisible, but neighbouring bytes always differ, and a misplaced piece in these tests is very unlikely to land a multiple of 256 away. Random bytes would close that last gap, but a failing comparison would then be much harder to read. Counting bytes let me see at a glance which piece went astray.

The third argument of Frame keeps its position and its default of 0x5a, and only its meaning changes, from the fill byte to the first payload byte. Calls that ask for an empty payload get the same eight header bytes as before. The cases that compare non-empty bodies have to move from Bytes to Body together with Frame, because otherwise they would expect a repeated byte and fail. The empty control frames keep their empty expected bodies.

The second gap is in Read. Its handler always returns true, so Feed has no reason to report a stop, yet the result is thrown away. A reader that delivers the right frames but returns false on a piece that ends in the middle of a header would pass, although a caller would probably take that false as the end of the channel. I check the result inside Read rather than returning it beside the frames, because that leaves its signature and the comparison of its result alone. The message carries the offset of the piece, which is enough to find the cut.

The third gap is timing. Read gives back only the list collected after the last piece, so the comparison says nothing about when a frame was handed over. The "a partial frame waits" case shows that an unfinished frame is not delivered, but its stream ends there, so the rest never arrives. I want one test that cuts a single frame in two, checks that nothing is delivered after the first piece, and checks that exactly the right frame is there after the second.

With a ten-byte payload the frame is 18 bytes long, so the cuts run from 1 to 17. That range includes cuts inside the header, the cut at 8 where the header is complete and the payload has not begun, and cuts inside the payload. With the cut at 12, for instance, the first call must return true with an empty list, and the second must deliver the ten bytes that start at 0x5a. A fresh reader for each cut keeps one failure from spoiling the next cut.

The last gap is the stop. The existing test passes both frames in one call, and Feed has a separate call to the handler for a frame that it had to gather from pieces. A mistake in that second branch, such as ignoring the false, would go unnoticed. The Feed contract also says that what is left after a stop is not kept, and the existing test ends without feeding the reader again, so that promise is unchecked too.

For this I use a disconnect frame with four payload bytes, followed by a data frame, and cut the stream at 0 to 11. Those are the cuts before the first frame's twelfth byte, so the first call never completes a frame and must return true. The second call completes it and must return false. A keepalive fed afterwards must be the next frame the handler sees, so the types are kFrameDisconnect and then kFrameKeepalive, or 0x05 and 0x07. If the leftover data frame had been kept, 0x00 would show up instead. Cut 0 makes the first piece empty, which covers the uncut path with the same checks.

I leave the existing stop test as it is, because its counting handler states the simple case clearly. The reader already behaves as these checks demand: it resets its count of gathered bytes before it calls the handler, and it returns at once on false. These are therefore sharper tests of present behaviour, and the reader itself needs no change. The only new dependency is the standard header numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,19 @@
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<std::pair<uint8_t, Bytes>>;
 
-// Builds a whole frame: the array is filled first, then the header is written over its start, so
-// only the payload keeps the fill byte.
-Bytes Frame(uint8_t type, size_t len, uint8_t fill = 0x5a) {
-  Bytes f(kCstpHeaderSize + len, fill);
+// A payload that counts up from `first` and wraps after 255. Neighbouring bytes differ, so pieces
+// put together in the wrong order do not compare equal.
+Bytes Body(size_t len, uint8_t first) {
+  Bytes b(len);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// Builds a whole frame: the header, then the payload that Body gives for the same `len` and `first`.
+Bytes Frame(uint8_t type, size_t len, uint8_t first = 0x5a) {
+  Bytes f(kCstpHeaderSize + len);
   PutCstpHeader(f.data(), len, type);
+  std::iota(f.begin() + kCstpHeaderSize, f.end(), first);
   return f;
 }
 
@@ -36,10 +45,13 @@
   Frames got;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    r.Feed(std::span<const uint8_t>(stream.data() + at, n), [&](uint8_t type, std::span<const uint8_t> body) {
+    const std::span<const uint8_t> part(stream.data() + at, n);
+    const bool more = r.Feed(part, [&](uint8_t type, std::span<const uint8_t> body) {
       got.emplace_back(type, Bytes(body.begin(), body.end()));
       return true;
     });
+    // The handler never stops the reader, so no piece may report a stop.
+    EXPECT_TRUE(more) << "piece at " << at;
   }
   return got;
 }
@@ -67,20 +79,39 @@
     Frames want;
   } cases[] = {
       {"two data frames", Cat({Frame(kFrameData, 60, 1), Frame(kFrameData, 3, 2)}),
-       {{kFrameData, Bytes(60, 1)}, {kFrameData, Bytes(3, 2)}}},
+       {{kFrameData, Body(60, 1)}, {kFrameData, Body(3, 2)}}},
       {"empty control frames", Cat({Frame(kFrameDpdRequest, 0), Frame(kFrameKeepalive, 0)}),
        {{kFrameDpdRequest, {}}, {kFrameKeepalive, {}}}},
-      {"largest payload", Frame(kFrameData, kCstpMaxPayload, 7), {{kFrameData, Bytes(kCstpMaxPayload, 7)}}},
-      {"oversize frame skipped whole", Cat({oversize, Frame(kFrameData, 20, 3)}), {{kFrameData, Bytes(20, 3)}}},
-      {"64 KiB frame skipped whole", Cat({huge, Frame(kFrameCompressed, 5, 4)}), {{kFrameCompressed, Bytes(5, 4)}}},
+      {"largest payload", Frame(kFrameData, kCstpMaxPayload, 7), {{kFrameData, Body(kCstpMaxPayload, 7)}}},
+      {"oversize frame skipped whole", Cat({oversize, Frame(kFrameData, 20, 3)}), {{kFrameData, Body(20, 3)}}},
+      {"64 KiB frame skipped whole", Cat({huge, Frame(kFrameCompressed, 5, 4)}), {{kFrameCompressed, Body(5, 4)}}},
       {"a partial frame waits", Cat({Frame(kFrameData, 10, 5), cut}),
-       {{kFrameData, Bytes(10, 5)}}},
+       {{kFrameData, Body(10, 5)}}},
   };
   // Each stream is fed whole, then byte by byte, which splits every header, and then in pieces of
   // header size, where a first header ends exactly on a cut.
   for (const auto& c : cases)
     for (size_t piece : {c.stream.size(), size_t{1}, size_t{7}, size_t{kCstpHeaderSize}, size_t{1500}})
       EXPECT_EQ(Read(c.stream, piece), c.want) << c.what << ", pieces of " << piece;
+}
+
+// Wherever one frame is cut in two, the first piece delivers nothing and the second the frame.
+TEST(CstpFrameReader, DeliversACutFrameWithItsLastPiece) {
+  const Bytes frame = Frame(kFrameData, 10, 0x5a);
+  const std::span<const uint8_t> whole(frame);
+  const Frames want = {{kFrameData, Body(10, 0x5a)}};
+  for (size_t at = 1; at < whole.size(); ++at) {
+    CstpFrameReader r;
+    Frames got;
+    const auto keep = [&](uint8_t type, std::span<const uint8_t> body) {
+      got.emplace_back(type, Bytes(body.begin(), body.end()));
+      return true;
+    };
+    EXPECT_TRUE(r.Feed(whole.first(at), keep)) << "cut at " << at;
+    EXPECT_TRUE(got.empty()) << "cut at " << at;
+    EXPECT_TRUE(r.Feed(whole.subspan(at), keep)) << "cut at " << at;
+    EXPECT_EQ(got, want) << "cut at " << at;
+  }
 }
 
 TEST(CstpFrameReader, StopsWhenTheHandlerSaysSo) {
@@ -93,5 +124,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The stop holds for a frame gathered from two pieces as well, and the data frame behind it is
+// dropped: the next input starts afresh. A cut at 0 leaves the stream whole.
+TEST(CstpFrameReader, StopsOnACutFrameAndKeepsNothing) {
+  const Bytes stream = Cat({Frame(kFrameDisconnect, 4), Frame(kFrameData, 4)});
+  const std::span<const uint8_t> whole(stream);
+  const Bytes next = Frame(kFrameKeepalive, 0);
+  for (size_t at = 0; at < kCstpHeaderSize + 4; ++at) {
+    CstpFrameReader r;
+    Bytes types;
+    const auto stop = [&](uint8_t type, std::span<const uint8_t>) {
+      types.push_back(type);
+      return false;
+    };
+    EXPECT_TRUE(r.Feed(whole.first(at), stop)) << "cut at " << at;
+    EXPECT_FALSE(r.Feed(whole.subspan(at), stop)) << "cut at " << at;
+    EXPECT_FALSE(r.Feed(next, stop)) << "cut at " << at;
+    EXPECT_EQ(types, (Bytes{kFrameDisconnect, kFrameKeepalive})) << "cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tvpn::internal::core
